The kill-loss benchmark only measures a stereo recording at 128 kbit/s, so it cannot show how the loss after SIGKILL depends on channel count and bit rate. We want the same measurement for mono and stereo at 64, 128 and 192 kbit/s, for a short and a longer recording. The existing runs should keep their names, arguments and format.

A recording process that ends before it kills itself, for example because the encoder refuses a format, is currently reported as lost audio. Any run where that happens should fail with an error.

The child process opens the writer with the literals 2 and 128000, so every number this benchmark prints belongs to one format. The only thing that varies is the number of 0.1 s blocks. That is a narrow basis for a statement about how much of a recording a kill costs. Compressed audio probably reaches the disk in chunks of some byte size, whether those are ASF packets or an output buffer. A chunk of a given size holds more seconds at a low bit rate than at a high one. The loss in seconds should therefore grow as the bit rate falls, and today nothing here can confirm or refute that.

A simple calculation shows why this matters. If 3200 bytes are still in memory at the kill, they hold 0.2 s at 128000 bit/s, but 0.4 s at 64000 bit/s. I do not know the real chunk size, and the benchmark does not need to know it. It only has to run the same recording at several rates and print the counters next to each other.

The format is written into the code in three places, and all three have to follow the argument. The first is the `open` call. The second is the sample buffer, which is sized for two channels and filled through `2 * i` and `2 * i + 1`. The third is `decodedSeconds`, which divides the byte count by 4, that is, by two 16-bit samples per frame. `WmaWriter::write` takes frames of the open file's channel count, so the buffer layout has to match the count passed to `open`, while the frame count `kBlockFrames` stays as it is.

The divisor is the easiest of the three to miss, because a wrong value still gives a plausible number. The ffmpeg arguments ask for `s16le` and name no channel count, so a mono file should decode to mono samples. Five seconds of mono at 44100 Hz is 441000 bytes. Dividing by 4 and then by the rate gives 2.5 s, which would look like a loss of half the recording. Dividing by `2 * channels` gives 5 s. For stereo the divisor is still 4, so the existing runs compute the same value. I could force two output channels in ffmpeg instead, but then the decoder would do extra conversion just to preserve a constant.

I pass channels and bit rate together in a small `Format` struct. Two more `int` parameters next to `blocks` would be easy to swap at a call, and the compiler would not notice. `decodedSeconds` only needs the channel count, so it takes just that.

For the registration, the obvious step is to give `BM_WmaKillLoss` two more arguments. That would change the name of every existing run, because the library builds run names from the arguments, and any saved output or filter that uses those names would stop matching. So I move the body into `measureKillLoss`, and `BM_WmaKillLoss` calls it with 2 channels and 128000 bit/s. A second benchmark, `BM_WmaKillLossByFormat`, reads the format from its arguments. Its argument names are set, since a row such as 50/1/64000 is hard to read without them.

The new benchmark covers 50 and 200 blocks, which are 5 s and 20 s, with one and two channels at 64000, 128000 and 192000 bit/s. That makes twelve runs of one iteration each. Stereo at 128000 is in the set although the old benchmark already measures it at both lengths, because it gives the new table its own reference row. Two lengths are enough here, since the existing benchmark already steps through the lengths in detail.

More formats make an existing weakness more serious. The child exits with 2 when `open` fails and with 3 when `write` fails, but the parent collects `status` and never looks at it. Suppose the encoder refuses a format in a run of 50 blocks. The child is gone before any audio is written, probably nothing decodes, and the counters then read 5 s written, 0 s on disk and 5 s lost. That looks like a dramatic result about SIGKILL, although no kill took place.

The parent should therefore accept a run only if `WIFSIGNALED` holds and `WTERMSIG` is `SIGKILL`. Anything else removes the temporary folder, calls `SkipWithError` and returns before the counters are set. The same test covers a failed `fork`: `waitpid` then has no child to report, `status` keeps its initial 0, and 0 is not a death by signal. I could filter the rates with `wmaSupportedBitRates` first, but that would miss a failing `write` and a crash, and it would silently drop rows. An error on the row is more useful. The check also applies to the existing runs, which is the one way their behaviour changes.

There is no assertion to add, because this is a measurement. What I would check by hand is that the existing run names are unchanged, and that a mono row and a stereo row of the same length both show the same `written_s`. In the mono rows `on_disk_s` should not sit near half of the written time, since that would point to a wrong divisor. Temporarily registering an absurdly low bit rate should give an error on that row instead of a full loss. The comment at the top also has to describe both benchmarks and the error case.

@@ -1,7 +1,9 @@
 // Whole-process measurement: how much of a WMA recording is lost when the program is killed
 // with SIGKILL. A child process writes the given number of 0.1 s blocks through the WMA writer
 // and kills itself; the file it leaves is decoded with ffmpeg. Counters: seconds written, seconds
-// that decode from the file, seconds lost.
+// that decode from the file, seconds lost. BM_WmaKillLoss varies the length of a stereo recording
+// at 128 kbit/s; BM_WmaKillLossByFormat varies the channel count and the bit rate as well. A child
+// that ends in any other way than by its own SIGKILL makes the run an error, not a loss.
 #include "platform/WmaWriter.h"
 
 #include <benchmark/benchmark.h>
@@ -24,22 +26,31 @@
 constexpr int kRateHz = 44100;
 constexpr int kBlockFrames = 4410;
 
-void writeAndDie(const std::string& file, int blocks) {
+// The recording format the child opens the writer with; the sample rate is always kRateHz.
+struct Format {
+    int channels;
+    int bitRate; // bit/s
+};
+
+void writeAndDie(const std::string& file, int blocks, const Format& format) {
     auto writer = createWmaWriter();
-    if (!writer->open(file, kRateHz, 2, 128000)) _exit(2);
-    std::vector<int16_t> samples(kBlockFrames * 2);
+    if (!writer->open(file, kRateHz, format.channels, format.bitRate)) _exit(2);
+    std::vector<int16_t> samples(kBlockFrames * format.channels);
     for (int b = 0; b < blocks; ++b) {
         for (int i = 0; i < kBlockFrames; ++i) {
             const double t = double(b * kBlockFrames + i) / kRateHz;
-            samples[2 * i] = samples[2 * i + 1] = int16_t(8000 * std::sin(2 * std::numbers::pi * 440 * t));
+            const auto sample = int16_t(8000 * std::sin(2 * std::numbers::pi * 440 * t));
+            for (int c = 0; c < format.channels; ++c)
+                samples[format.channels * i + c] = sample;
         }
         if (!writer->write(samples.data(), kBlockFrames)) _exit(3);
     }
     ::raise(SIGKILL);
 }
 
-// Seconds of audio that ffmpeg decodes from file; 0 when nothing decodes.
-double decodedSeconds(const std::string& file, const std::string& raw) {
+// Seconds of audio that ffmpeg decodes from file, which has the given channel count; 0 when
+// nothing decodes.
+double decodedSeconds(const std::string& file, const std::string& raw, int channels) {
     std::vector<std::string> args = {"ffmpeg", "-nostdin", "-v", "quiet", "-y",
                                      "-i",     file,       "-f", "s16le", raw};
     std::vector<char*> argv;
@@ -52,10 +63,11 @@
     waitpid(pid, &status, 0);
     std::error_code ec;
     const auto bytes = std::filesystem::file_size(raw, ec);
-    return ec ? 0 : double(bytes) / 4 / kRateHz;
+    return ec ? 0 : double(bytes) / (2 * channels) / kRateHz; // 16-bit samples
 }
 
-void BM_WmaKillLoss(benchmark::State& state) {
+// Runs the measurement in the given format; the first benchmark argument is the block count.
+void measureKillLoss(benchmark::State& state, const Format& format) {
     const int blocks = int(state.range(0));
     char folder[] = "/tmp/tessivox-wmakill-XXXXXX";
     if (!mkdtemp(folder)) {
@@ -67,16 +79,29 @@
     double onDisk = 0;
     for (auto _ : state) {
         const pid_t child = fork();
-        if (child == 0) writeAndDie(file, blocks);
+        if (child == 0) writeAndDie(file, blocks, format);
         int status = 0;
         waitpid(child, &status, 0);
-        onDisk = decodedSeconds(file, raw);
+        if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+            std::filesystem::remove_all(folder);
+            state.SkipWithError("the recording process ended before its SIGKILL");
+            return;
+        }
+        onDisk = decodedSeconds(file, raw, format.channels);
     }
     std::filesystem::remove_all(folder);
     const double written = blocks * 0.1;
     state.counters["written_s"] = written;
     state.counters["on_disk_s"] = onDisk;
     state.counters["lost_s"] = written - onDisk;
+}
+
+void BM_WmaKillLoss(benchmark::State& state) {
+    measureKillLoss(state, {2, 128000});
+}
+
+void BM_WmaKillLossByFormat(benchmark::State& state) {
+    measureKillLoss(state, {int(state.range(1)), int(state.range(2))});
 }
 
 BENCHMARK(BM_WmaKillLoss)
@@ -87,6 +112,12 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_WmaKillLossByFormat)
+    ->ArgNames({"blocks", "channels", "bit_rate"})
+    ->ArgsProduct({{50, 200}, {1, 2}, {64000, 128000, 192000}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
